When reading the Apple app-transaction proof fails, the resulting ApiException carries only a stage, a reason and sometimes a few details. The exception that led to it is thrown away. An undecodable channel reply and an unexpected exception both end as the same "unavailable", and "invalid_proof" does not say whether the reply was the wrong type, empty or too long.

Failures that come from a caught exception or a refused reply should expose what was behind them through the failure's existing cause. Types, messages and data must stay the same, and no part of a refused reply may appear there.

ApiException already has a place for what I need. Its constructor takes a std::exception_ptr as its last argument, and cause() is documented as the error behind this one, when there was one. The loader never uses it. The final return in failure() passes the type, the message, three std::nullopt values and the data, and then stops, so the cause takes its default of nullptr for any failure built there.

The loss happens in mapFailure(). It receives the original exception as error, rethrows it to find its type, and builds a new ApiException from a reason string. At that moment the original is still in hand, but nothing passes it on. Once the function returns, whoever handles the failure has the reason and the data, and no way back to the exception that explains them.

The reason alone is too coarse for diagnosis. A PlatformChannelError of a kind other than missingHandler and platform becomes "unavailable" with no extra data. An exception of a type the function does not know also becomes "unavailable" with no extra data. Those are different faults, one in the channel's reply and the other anywhere in the read, yet the two resulting failures are equal in type, message and data.

The "invalid_proof" case has the same weakness with a different origin. In runNativeRead() one condition covers an empty text and a text longer than kMaxProofLength, and a reply that is not a string has already been turned into an empty QString. So three faults share one record, and no exception was caught that could serve as the cause. Here I have to create one that says which fault it was.

I cannot solve this by giving failure() another parameter, because its signature is declared in the header and this work stays inside the implementation file. I also cannot attach a cause afterwards, since the fields of an ApiException are fixed at construction. One way out is to call failure() and then rebuild a second ApiException from its accessors plus the cause. That works, but it copies each field by hand and would silently lose a field that is added later.

I prefer to put the construction into a file-local makeFailure() that takes the reason, the extra data and the cause, and to let failure() call it with nullptr. The public function then gives what it gives today, and there is still a single place that decides the data layout, the type and the message. I make the cause a required parameter, so that code in this file has to state on purpose that there is none.

Putting the explanation into the failure data would be the other obvious route, for instance as a further entry beside "stage" and "reason". I decide against it. The data is a structured record that other code may compare, store or send, and new entries there would change what callers receive. The cause is meant for exactly this purpose, and filling it leaves the record untouched.

In mapFailure() the same error pointer goes to each of the four failures the function makes: "bridge_unavailable", the two bare "unavailable" results, and the one that carries reason and extra. Passing the stored pointer is better than making a new exception from channelError, because it refers to the very object that was thrown, whatever its type. That matters most in the catch (...) branch, where there is no typed reference to copy from.

An ApiException that arrives in mapFailure() is returned as it is, and this stays so. It matters for "invalid_proof", which runNativeRead() builds itself and stores in error. If mapFailure() wrapped it, the useful explanation would move one level down and the type could change. Because it passes through, the cause I attach in runNativeRead() is the one that the caller finds.

For a refused reply I add describeRefusedReply(). It is called only after the existing condition has refused the reply, so the decision about what counts as a proof is not touched. It checks first whether the reply is a string, then whether the text is empty, and what remains can only be the length. The order is important, because a reply that is not a string also has an empty proof and would otherwise be described as an empty string.

The texts need some care, since a reply that is only slightly too long may still contain most of a signed statement. A cause may end up in a log, so I include the JSON type name or the length and the limit, and nothing from the content. The caught PlatformChannelError is different, because it brings its own message and details into the cause. Its what() text is the fixed "platform channel call failed", so printing that alone reveals little, but code that walks the details should treat them as diagnostic material.

Take a read that ends with a PlatformChannelError of kind missingHandler. Today the caller gets a business failure with the reason "bridge_unavailable" and a null cause(). With the new lines the type, message and data are the same, and rethrowing cause() gives that PlatformChannelError with its code and message. Now take a string reply of 40000 UTF-16 units. Today it gives "invalid_proof" with a null cause. Afterwards the cause is a std::length_error reading "proof reply has 40000 UTF-16 units, the limit is 32768". A reply that is the number 42 gives a std::invalid_argument reading "proof reply is of type number, not a string".

A failure is also answered again during the short cool-down. ApiException is a plain value and copying it copies the exception_ptr, so a repeated answer probably carries the same cause as the first, provided the cool-down stores the mapped exception as it is. Holding the original a few seconds longer is harmless. One point still has to be checked: whether isCancellation() looks into the cause of an ApiException. If it did, a CancelledError thrown by a read would begin to count as a cancellation instead of an unavailable proof.

Tests should pin both halves of the behaviour. For a missing handler, a malformed reply, a platform error and an unknown exception, they should compare type, message and data with today's values and then rethrow cause() to check its type. For null, an empty string and a string of kMaxProofLength plus one, they should check the three different causes, and that the text of the long reply does not occur in what(). A direct call to failure() should still have a null cause. The restore controller, which awaits refresh() and discards the text, needs no change.

@@ -15,7 +15,10 @@
 #include "utils/clock.h"
 
 #include <array>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -37,8 +40,28 @@
     return QStringLiteral("Apple 会员凭证暂时无法读取，请稍后重试");
 }
 
-// Rethrows the stored exception to find its type. An ApiException, such as the "invalid_proof"
-// made in runNativeRead(), passes unchanged; anything unknown ends as "unavailable".
+// The failure record of a reason, with the exception that led to it as its cause. The cause is
+// null where there is no such exception, as for a time-out or a refused call. It serves diagnosis
+// only and adds nothing to the failure data, which holds the stage, the reason and extraData.
+ApiException makeFailure(const QString &reason, const Json &extraData, std::exception_ptr cause)
+{
+    Json data = Json::object();
+    data["stage"] = "app_transaction_proof";
+    data["reason"] = reason.toStdString();
+    if (extraData.is_object()) {
+        // Copied after "stage" and "reason", so an extra entry under one of those names would
+        // replace it. mapFailure() adds only "domain" and "native_code".
+        for (auto it = extraData.begin(); it != extraData.end(); ++it)
+            data[it.key()] = it.value();
+    }
+    const auto type = reason == QLatin1String("timeout") ? ApiExceptionType::timeout : ApiExceptionType::business;
+    return ApiException(type, messageFor(reason), std::nullopt, std::nullopt, std::nullopt, std::move(data),
+        std::move(cause));
+}
+
+// Rethrows the stored exception to find its type, and keeps it as the cause of the failure made
+// from it. An ApiException, such as the "invalid_proof" made in runNativeRead(), passes unchanged
+// with the cause it already has; anything unknown ends as "unavailable".
 ApiException mapFailure(std::exception_ptr error)
 {
     try {
@@ -47,10 +70,11 @@
         return failure;
     } catch (const PlatformChannelError &channelError) {
         if (channelError.kind() == PlatformChannelError::Kind::missingHandler)
-            return AppleEnvironmentProofLoader::failure(QStringLiteral("bridge_unavailable"));
-        // A reply that could not be decoded carries no native code or details worth passing on.
+            return makeFailure(QStringLiteral("bridge_unavailable"), Json::object(), error);
+        // A reply that could not be decoded carries no native code or details worth putting into
+        // the failure data; the cause still tells it from other "unavailable" failures.
         if (channelError.kind() != PlatformChannelError::Kind::platform)
-            return AppleEnvironmentProofLoader::failure(QStringLiteral("unavailable"));
+            return makeFailure(QStringLiteral("unavailable"), Json::object(), error);
         Json extra = Json::object();
         const Json &details = channelError.details();
         if (details.is_object()) {
@@ -76,9 +100,9 @@
         const QString reason = channelError.code() == QLatin1String("apple_app_proof_unverified")
             ? QStringLiteral("unverified")
             : QStringLiteral("unavailable");
-        return AppleEnvironmentProofLoader::failure(reason, std::move(extra));
+        return makeFailure(reason, extra, error);
     } catch (...) {
-        return AppleEnvironmentProofLoader::failure(QStringLiteral("unavailable"));
+        return makeFailure(QStringLiteral("unavailable"), Json::object(), error);
     }
 }
 
@@ -124,6 +148,22 @@
 
 namespace {
 
+// The cause of an "invalid_proof": tells which fault made runNativeRead() refuse the reply. The
+// type is looked at first, because a reply that is not a string has an empty proof as well. The
+// texts give a type or a length and nothing of the content, since a refused reply may still hold
+// most of a signed statement.
+std::exception_ptr describeRefusedReply(const Json &reply, const QString &proof)
+{
+    if (!reply.is_string()) {
+        return std::make_exception_ptr(
+            std::invalid_argument(std::string("proof reply is of type ") + reply.type_name() + ", not a string"));
+    }
+    if (proof.isEmpty())
+        return std::make_exception_ptr(std::invalid_argument("proof reply is an empty string"));
+    return std::make_exception_ptr(std::length_error("proof reply has " + std::to_string(proof.size())
+        + " UTF-16 units, the limit is " + std::to_string(AppleEnvironmentProofLoader::kMaxProofLength)));
+}
+
 // The native call; the outcome counts only while its read is still the pending one.
 QCoro::Task<void> runNativeRead(std::shared_ptr<void> keep, AppleEnvironmentProofLoader::ChannelRead read,
     std::function<void(std::optional<QString>, std::exception_ptr)> settle)
@@ -137,7 +177,8 @@
         // passes.
         const QString proof = reply.is_string() ? QString::fromStdString(reply.get<std::string>()) : QString();
         if (proof.isEmpty() || proof.size() > AppleEnvironmentProofLoader::kMaxProofLength)
-            error = std::make_exception_ptr(AppleEnvironmentProofLoader::failure(QStringLiteral("invalid_proof")));
+            error = std::make_exception_ptr(
+                makeFailure(QStringLiteral("invalid_proof"), Json::object(), describeRefusedReply(reply, proof)));
         else
             text = proof;
     } catch (...) {
@@ -180,17 +221,9 @@
 
 ApiException AppleEnvironmentProofLoader::failure(const QString &reason, Json extraData)
 {
-    Json data = Json::object();
-    data["stage"] = "app_transaction_proof";
-    data["reason"] = reason.toStdString();
-    if (extraData.is_object()) {
-        // Copied after "stage" and "reason", so an extra entry under one of those names would
-        // replace it. mapFailure() adds only "domain" and "native_code".
-        for (auto it = extraData.begin(); it != extraData.end(); ++it)
-            data[it.key()] = it.value();
-    }
-    const auto type = reason == QLatin1String("timeout") ? ApiExceptionType::timeout : ApiExceptionType::business;
-    return ApiException(type, messageFor(reason), std::nullopt, std::nullopt, std::nullopt, std::move(data));
+    // A failure made here has no cause: it stands for a time-out or a refused call, with no
+    // exception behind it.
+    return makeFailure(reason, extraData, nullptr);
 }
 
 // Coroutines, so that an immediate refusal reaches the caller when it awaits, like every other failure.
